SUM can fail on a total that would fit. If the running total leaves the 64-bit range partway, the sum stops with kValueTooWide even when later negative values bring it back, so the same records can succeed in one order and fail in another. Only a finished total that does not fit should raise that error, after the last record has been read. Also, when the sum that reads record bytes directly meets a damaged number, it should leave the table on the damaged record, so that the user can find it. Error codes and texts stay the same.

Both versions of Tables::sum keep their total in a std::int64_t and add to it with __builtin_add_overflow. As soon as one addition overflows, they throw kValueTooWide with the field name. That check is applied to each intermediate total, although the caller only ever receives the finished one. As long as all the values have the same sign this makes no difference, because a total that has left the range cannot come back. With mixed signs it can come back, and the present code never gives it the chance.

Take a numeric field of length 19 with no decimals and three records holding 9000000000000000000, 500000000000000000 and -600000000000000000. The first two add up to 9500000000000000000, which is above the int64_t maximum of 9223372036854775807, so the present code throws at the second record. The true total is 8900000000000000000, which fits. If the negative record comes before the 500000000000000000 one, the running total goes to 8400000000000000000 and then to 8900000000000000000, and the same sum succeeds.

So the result depends on the order of the records. That matters here because the direct pass walks record numbers upwards from 1, while the other sum goes through visit, which probably follows the index when one is active. Adding or dropping an index should not decide whether a total exists. The overflow check therefore belongs at the end, on the finished total.

The accumulator then has to hold more than 64 bits while the pass runs. The obvious choice is __int128, but it is an extension that some targets lack and that pedantic builds warn about. The file already relies on __builtin_add_overflow, and that builtin has a useful property: when it reports overflow, it still stores the wrapped result. If the code counts the wraps, it has lost no information.

I put this into a small class, RunningTotal, with the members units_ and wraps_. The true total is always units_ plus wraps_ times 2^64. When adding a positive number overflows, the stored value is 2^64 too small, so wraps_ goes up by one; when adding a negative number overflows, wraps_ goes down by one. Since units_ always lies in the int64_t range, the finished total fits exactly when wraps_ is zero.

With the three example records, the second addition stores -8946744073709551616 and sets wraps_ to 1. The third addition overflows in the other direction, stores 8900000000000000000 and brings wraps_ back to 0. The sum then returns 8900000000000000000. If the third record is missing, wraps_ is still 1 at the end and the sum throws kValueTooWide with the field name, as it does today.

The formatting does not change: inFieldWidth checks wraps_ and then hands units_ to totalInFieldWidth, which still widens the result when the total needs more positions than the field has. Both sums call inFieldWidth, so the range check is written only once. In the general sum, the body passed to visit is left with parsing the stored number, throwing kTableDamaged if that fails, and adding.

The second problem concerns where the table stands after an error. The direct pass reads records through x.table->records without loading each one; it calls x.load only when a poll is due. When a number cannot be parsed, the present code throws kTableDamaged from wherever it is, and the current record is whichever one was loaded last. Since kTableDamaged carries only the table name, the user learns that something is damaged but not where.

For example, suppose the summed field of record 2 holds 12x4, which neither parser should accept, and record 1 is sound. sincePoll starts at kSumPollEvery - 1, so a poll is due after record 1, and the pass loads that record. The throw at record 2 then leaves the table on record 1, which is fine. With the new code, the pass calls x.load with record number 2 before it throws, so the table stands on the record that needs repair.

To do that, the loop has to learn about damage itself. At present there are two throw sites: one inside passes, for a field used in a test, and one in the loop, for the field being summed. passes knows only the record bytes and the table name, so it cannot load anything. I could pass it the record number and the Impl, but then a function that only looks at bytes would move the table. It is cleaner for the byte-reading functions to report what they found and for the loop to act on it.

I therefore replace the bool from passes with a three-way Verdict: take the record, skip it, or treat it as damaged. storedUnits holds the sequence of parseStoredNumber followed by parseNumber, which is written out twice today. readSummed applies the tests in order, stops at the first one that does not hold, and reads the summed field only if all of them hold. This keeps the present short-circuit: a damaged number in a field that is never reached still goes unnoticed.

Loading the record just before throwing is safe for the loop. x.load may move the window that rec points into, which is why the poll code fetches rec again after loading, but on the damage path rec is not used again. A sound table pays nothing extra, because the additional load happens only when the pass is about to end with an error.

One visible consequence is that a sum which really is too wide now reads to the end before it says so. When it throws, the direct pass has already called x.toEof, and the general sum has finished its visit, so the table no longer stands on the record where the overflow happened. That record meant little anyway, since it depended on the order. Likewise, if a damaged number follows the point of overflow, the sum now reports kTableDamaged, because no finished total exists. Polling continues through the longer pass, so the user can still interrupt it.

Tests should sum the three example records through both overloads and expect 8900000000000000000, then drop the negative record and expect kValueTooWide. A mirrored case with the signs reversed covers wraps_ going negative. For damage, a test should put a bad number in the summed field of a record that is not due for a poll, do the same in a tested field, and check both the kTableDamaged error and the current record number. It is still worth checking that the number parsers accept nineteen digits before settling on those values.

@@ -20,6 +20,27 @@
   int need = digits + (f.decimals ? f.decimals + 1 : 0) + (total < 0 ? 1 : 0);
   return Decimal::fromUnits(total, {.width = std::max(f.length, need), .decimals = f.decimals});
 }
+
+// A total that may leave the 64-bit range on the way. Only the finished total has to fit, so
+// the order of the records does not decide whether a sum succeeds.
+class RunningTotal {
+ public:
+  void add(std::int64_t units) {
+    // On overflow the wrapped sum is stored: 2^64 too small after a positive number, 2^64 too
+    // large after a negative one.
+    if (__builtin_add_overflow(units_, units, &units_)) wraps_ += units < 0 ? -1 : 1;
+  }
+
+  Decimal inFieldWidth(const dbf::Field& f) const {
+    if (wraps_ != 0) throw RuntimeError(kValueTooWide, f.name);
+    return totalInFieldWidth(units_, f);
+  }
+
+ private:
+  // The total is units_ + wraps_ * 2^64.
+  std::int64_t units_ = 0;
+  std::int64_t wraps_ = 0;
+};
 
 }  // namespace
 
@@ -53,19 +74,18 @@
 Decimal Tables::sum(std::string_view fieldName, const Condition& cond) {
   const dbf::Field& f = impl_->field(fieldName);
   if (!numericType(f.type)) throw RuntimeError(kSyntax, f.name);
-  std::int64_t total = 0;
+  RunningTotal total;
   impl_->visit(
       Scope::all(), cond,
       [&] {
         auto n = dbf::parseNumber(impl_->stored(f), f.decimals);
         if (!n) throw RuntimeError(kTableDamaged, impl_->tableName);
-        if (__builtin_add_overflow(total, n->units, &total))
-          throw RuntimeError(kValueTooWide, f.name);
+        total.add(n->units);
       },
       // A long total can be paused or ended like any other pass; a poll after every record
       // would cost more than the adding.
       kSumPollEvery);
-  return totalInFieldWidth(total, f);
+  return total.inFieldWidth(f);
 }
 
 bool Tables::holds(std::initializer_list<FieldTest> tests) const {
@@ -101,22 +121,45 @@
   int offset, length, decimals;
 };
 
-bool passes(const ResolvedTest& t, const char* record, const std::string& table) {
+// What the record bytes tell a pass: take the record, skip it, or stop at a damaged number.
+enum class Verdict { kTake, kSkip, kDamaged };
+
+// Reads the units of a stored number; false when the bytes are no number.
+bool storedUnits(const char* record, int offset, int length, int decimals, std::int64_t& units) {
+  std::string_view text(record + offset, std::size_t(length));
+  if (dbf::parseStoredNumber(text, decimals, units)) return true;
+  auto n = dbf::parseNumber(text, decimals);
+  if (!n) return false;
+  units = n->units;
+  return true;
+}
+
+Verdict applyTest(const ResolvedTest& t, const char* record) {
+  bool held = false;
   if (t.kind == FieldTest::kTrue || t.kind == FieldTest::kFalse) {
     const char c = record[t.offset];
     const bool value = c == 'T' || c == 't' || c == 'Y' || c == 'y';
-    return value == (t.kind == FieldTest::kTrue);
-  }
-  std::int64_t units;
-  std::string_view text(record + t.offset, std::size_t(t.length));
-  if (!dbf::parseStoredNumber(text, t.decimals, units)) {
-    auto n = dbf::parseNumber(text, t.decimals);
-    if (!n) throw RuntimeError(kTableDamaged, table);
-    units = n->units;
-  }
-  return t.kind == FieldTest::kZero      ? units == 0
-         : t.kind == FieldTest::kNonZero ? units != 0
-                                         : units > 0;
+    held = value == (t.kind == FieldTest::kTrue);
+  } else {
+    std::int64_t units = 0;
+    if (!storedUnits(record, t.offset, t.length, t.decimals, units)) return Verdict::kDamaged;
+    held = t.kind == FieldTest::kZero      ? units == 0
+           : t.kind == FieldTest::kNonZero ? units != 0
+                                           : units > 0;
+  }
+  return held ? Verdict::kTake : Verdict::kSkip;
+}
+
+// Applies the tests in order, up to the first that does not hold, and reads the summed field
+// of a record that passes them all.
+Verdict readSummed(const ResolvedTest* tests, std::size_t count, const dbf::Field& f,
+                   const char* record, std::int64_t& units) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const Verdict verdict = applyTest(tests[k], record);
+    if (verdict != Verdict::kTake) return verdict;
+  }
+  return storedUnits(record, f.offset, f.length, f.decimals, units) ? Verdict::kTake
+                                                                    : Verdict::kDamaged;
 }
 
 }  // namespace
@@ -143,24 +186,22 @@
   x.goTop();
   const std::uint32_t count = x.table->count();
   const std::uint32_t len = x.table->header().recordLength;
-  std::int64_t total = 0;
+  RunningTotal total;
   unsigned sincePoll = kSumPollEvery - 1;
   for (std::uint32_t r = 1; r <= count;) {
     std::uint32_t run = 0;
     const char* rec = x.table->records(r, run);
     for (std::uint32_t i = 0; i < run; ++i, rec += len) {
-      bool selected = true;
-      for (std::size_t k = 0; k < n && selected; ++k)
-        selected = passes(resolved[k], rec, x.tableName);
-      if (selected) {
-        std::int64_t units;
-        std::string_view text(rec + f.offset, std::size_t(f.length));
-        if (!dbf::parseStoredNumber(text, f.decimals, units)) {
-          auto parsed = dbf::parseNumber(text, f.decimals);
-          if (!parsed) throw RuntimeError(kTableDamaged, x.tableName);
-          units = parsed->units;
-        }
-        if (__builtin_add_overflow(total, units, &total)) throw RuntimeError(kValueTooWide, f.name);
+      std::int64_t units = 0;
+      switch (readSummed(resolved.data(), n, f, rec, units)) {
+        case Verdict::kTake:
+          total.add(units);
+          break;
+        case Verdict::kSkip:
+          break;
+        case Verdict::kDamaged:
+          x.load(r + i);  // the error leaves the table on the record to repair
+          throw RuntimeError(kTableDamaged, x.tableName);
       }
       if (++sincePoll == kSumPollEvery) {
         sincePoll = 0;
@@ -173,7 +214,7 @@
     r += run;
   }
   x.toEof();
-  return totalInFieldWidth(total, f);
+  return total.inFieldWidth(f);
 }
 
 bool Tables::locate(const Condition& cond, std::int64_t limit) {
